ReadPixelValues is harder to follow than its job requires. Which plane bit belongs to which pixel is spread over three nested loops, a two-part loop condition and an expression that spells out all four planes, although VideoPlaneCount already gives their number. The picture size calculation, with its cast, is also written out more than once, and ColourPixelValues copies the colour components one by one. Please simplify this so that the pixel layout can be read and checked in one place. Pixel values, colours and buffer sizes must stay exactly as they are, including for widths that are no multiple of 8.

ReadPixelValues turns plane bytes into one value per pixel, and today it does so byte by byte. The outer loop takes a line, the next one steps x by 8, and the innermost one counts bit from 7 down to 0. Because x only marks the start of a byte, the position of the current pixel is never a variable. It has to be derived as x + 7 - bit, and that expression appears only inside the loop condition that stops the last byte early. The comment above that loop exists mainly to explain this condition.

The gathering expression has a related weakness. The bytes are fetched with a loop up to VideoPlaneCount, but the bits are then combined by naming planes[0] to planes[3] with the shifts 1, 2 and 3 written by hand. The rule is simply that plane p supplies bit p of the value. Four copies of nearly the same term hide that rule, and a wrong index or shift in one of them would be easy to miss when reading.

I want the rule stated once, for one pixel. A helper, PixelValueAt, takes the plane pointers with x and y. It computes the byte offset from y * BytesPerLine + x / PixelsPerByte and the bit from 7 - x % 8, written with the constant, and then loops over the planes to set bit p from plane p. ReadPixelValues becomes two plain loops over y and x. The early stop for a partial byte disappears as a special case, because x < width is now the whole condition.

A width of 12 and a height of 1 shows that the results agree. Suppose the second byte is 0xF0 in plane 0, 0x80 in plane 2 and zero in the other two planes. The present loop reaches x = 8 and runs bit from 7 to 4, because at bit 3 the sum 8 + 7 - 3 is 12, which is not below the width. It stores 5 for pixel 8 and 1 for pixels 9 to 11. With the helper, x = 8 to 11 gives offset 1 and bits 7 to 4, so the stored values are again 5, 1, 1, 1, and x = 12 is never visited.

Two details of the addressing must survive. The offset is cast to uint16_t, so a position past the end of a 64 KiB plane wraps to its start, and I keep that cast in the helper. The present code also recomputes the output pointer for each line as y * width. Every line writes exactly width values, whether or not its last byte is cut short, so one pointer that runs through the whole buffer arrives at the same place. For the width of 12, line 1 starts at element 12 either way.

The cost is worth a thought, since display.cpp calls ReadPixelValues for the pictures it shows and records. Splitting off only the bit gathering and keeping the byte loop would load each plane byte once, but it would also keep the awkward condition. With the per-pixel form, a 640 by 480 picture needs 1,228,800 byte loads instead of 153,600, while the number of shifts and masks stays at 1,228,800. I accept that for the simpler code. To avoid a VideoPlane call for each load, I fetch the four plane pointers once before the loops. This relies on the pointers staying valid for the duration of the call, which is probably so because VideoPlane only gives read access to fixed planes.

The size calculation static_cast<size_t>(width) * height stands both where the values are allocated and where the RGB buffer is resized. The cast matters because it keeps the multiplication out of int, so it deserves one home, PixelCount, with a comment that says why. The factor 3 in the resize and the three separate component assignments describe the same fact, so I give it the name ComponentCount and copy the components with std::copy, which needs the algorithm header. A kept value of 0x13 still selects entry 3 through the mask 0x0F, and its red, green and blue bytes land in the same order.

The loop in ColourPixelValues must go on running over values rather than over the frame size, because the comment above it states that requirement and it remains true. The public functions keep their signatures, so display.cpp and frame_recorder.cpp, which passes colours saved with a queued frame, need no adjustment. The new helpers and constants belong in the anonymous namespace, because they serve only this translation unit.

A test should pin down the layout rather than the helper. Setting one plane at a time should give the values 1, 2, 4 and 8. A width of 12 should give exactly twelve values per line, with the second line read from offset 80. A pattern such as 0x80 in a plane byte should light only the leftmost of its eight pixels. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -5,6 +5,8 @@
  * coloured with a table saved alongside them.
  */
 #include "platform/host/screen_image.h"
+
+#include <algorithm>
 
 #include "platform/dos/machine_config.h"
 #include "platform/video/attribute_controller.h"
@@ -15,28 +17,35 @@
 namespace {
 
 constexpr int BytesPerLine = 80;
+constexpr int PixelsPerByte = 8;
+constexpr int ComponentCount = 3;  // red, green, blue
 
 // Adding 31, half the divisor rounded down, rounds to nearest: 21 gives (5355 + 31) / 63 = 85, and
 // 63 gives 255.
 uint8_t Level(uint8_t sixBits) { return static_cast<uint8_t>((sixBits * 255 + 31) / 63); }
 
+// Multiplies in size_t, so that the product of a large width and height does not overflow int.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// The value 0..15 of the pixel at x, y: plane p gives bit p. Bit 7 of a plane byte is its leftmost
+// pixel, so x = 8 to 11 are bits 7 to 4 of the second byte of the line.
+uint8_t PixelValueAt(const uint8_t* const planes[VideoPlaneCount], int x, int y) {
+  const uint16_t offset = static_cast<uint16_t>(y * BytesPerLine + x / PixelsPerByte);
+  const int bit = PixelsPerByte - 1 - x % PixelsPerByte;
+  int value = 0;
+  for (int p = 0; p < VideoPlaneCount; ++p) value |= ((planes[p][offset] >> bit) & 1) << p;
+  return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 void ReadPixelValues(int width, int height, std::vector<uint8_t>* values) {
-  values->assign(static_cast<size_t>(width) * height, 0);
+  values->assign(PixelCount(width, height), 0);
+  const uint8_t* planes[VideoPlaneCount];
+  for (int p = 0; p < VideoPlaneCount; ++p) planes[p] = VideoPlane(p);
+  uint8_t* pixel = values->data();
   for (int y = 0; y < height; ++y) {
-    uint8_t* pixel = values->data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; x += 8) {
-      const uint16_t offset = static_cast<uint16_t>(y * BytesPerLine + x / 8);
-      uint8_t planes[VideoPlaneCount];
-      for (int p = 0; p < VideoPlaneCount; ++p) planes[p] = VideoPlane(p)[offset];
-      // Bit 7 is the leftmost pixel. The second condition cuts the last byte short when width is
-      // no multiple of 8: width 12 takes only bits 7 to 4 of the second byte.
-      for (int bit = 7; bit >= 0 && x + 7 - bit < width; --bit) {
-        *pixel++ = static_cast<uint8_t>(((planes[0] >> bit) & 1) | (((planes[1] >> bit) & 1) << 1) |
-                                        (((planes[2] >> bit) & 1) << 2) | (((planes[3] >> bit) & 1) << 3));
-      }
-    }
+    for (int x = 0; x < width; ++x) *pixel++ = PixelValueAt(planes, x, y);
   }
 }
 
@@ -63,13 +72,11 @@
   frame->height = height;
   // The loop below runs over values, not over this size, so values must hold exactly width *
   // height entries.
-  frame->pixels.resize(static_cast<size_t>(width) * height * 3);
+  frame->pixels.resize(PixelCount(width, height) * ComponentCount);
   uint8_t* out = frame->pixels.data();
-  for (size_t i = 0; i < values.size(); ++i) {
-    const uint8_t* rgb = colours.rgb[values[i] & 0x0F];
-    *out++ = rgb[0];
-    *out++ = rgb[1];
-    *out++ = rgb[2];
+  for (uint8_t value : values) {
+    const uint8_t* rgb = colours.rgb[value & 0x0F];
+    out = std::copy(rgb, rgb + ComponentCount, out);
   }
 }
 
